When the splash picture is larger than the monitor it opens on, the splash window still takes the picture's full size. Its edges hang off the screen, and the version and progress texts, which sit near the left and bottom edges, can end up where nobody sees them. Someone on a small display then gets no sign of what start-up is doing. Show such a picture reduced to fit the monitor, with its proportions kept and both texts placed by the reduced size. A picture that already fits should look exactly as it does today.

The splash window takes its size straight from the picture. CentredRect subtracts the full width and height from the area and halves the difference, and CreateWindowExW receives that same width and height. Nothing compares the picture with the area, so when the picture is larger, the difference becomes negative and the window starts outside the monitor. Paint makes this worse, because it places the version at height - 63 and the status at height - 34, where height is the height of the picture.

Take a 2400x1200 picture on a 1920x1080 monitor whose origin is (0, 0). At present left is (1920 - 2400) / 2 = -240 and top is (1080 - 1200) / 2 = -60. The version text is drawn at x = 21 in the window, so it begins at x = -219 on the screen. The status text is drawn at y = 1166 in the window, which is 1106 on the screen and therefore below the bottom edge. The progress line is the useful part of a splash, and here it is lost completely.

Clamping left and top to the area's origin would be simpler, but it only moves the problem. The top left corner would become visible, while the status line, which is measured from the bottom, would stay off the screen. Moving only the texts would keep them readable, but the picture would still be cut off. Reducing the whole window solves both, and the offsets from the bottom edge can stay as they are once height means the height of the window.

I put the size calculation in a small local function, FittedSize, which takes the picture's size and the area. It returns the size unchanged if both dimensions fit. Otherwise it compares the two aspect ratios by cross-multiplication in LONGLONG, gives the tighter dimension the full extent of the area, and derives the other with MulDiv. For the example, 2400 * 1080 is greater than 1200 * 1920, so the width becomes 1920 and the height 1200 * 1920 / 2400 = 960. CentredRect then yields left 0 and top 60. The status is drawn at y = 926 in the window, which is 986 on the screen.

The limit belongs in CentredRect because the area is already known there, whether it comes from info.rcMonitor or from the SPI_GETWORKAREA fallback. The function already returns a complete RECT, so its signature does not have to change. CreateSplashWindow only has to take the window's size from place instead of from the picture, otherwise a reduced rectangle would be centred correctly but filled with a full-size window.

Paint has to follow the window as well. It now reads the client rectangle of m_hWnd and uses that for DrawImage and for both text positions. Since the pop-up has no frame, the client rectangle equals the size that was passed at creation. For a picture that fits, that is the picture's own size, so a 600x400 picture on the same monitor still gets left 660 and top 340 and is drawn pixel for pixel. I choose InterpolationModeHighQualityBicubic only when the sizes differ, because the default mode gives a rough result for a strong reduction and the ordinary case should not change at all. The fonts keep their sizes, since shrinking them with the picture would make the texts harder to read on exactly the small displays this is meant for.

Two odd inputs need care. If both ways of getting the area fail, area stays all zero, and FittedSize then leaves the size alone instead of producing an empty window. A very long and thin picture could round down to zero in one dimension, so the derived dimension is at least 1. MulDiv rounds to the nearest integer, but the derived dimension still cannot exceed the area, because its exact value is never larger than the area's whole-number extent.

A test should start the splash with a picture wider than the monitor and check through Window() that the window rectangle lies inside the monitor and keeps the proportions to within a pixel. A tall picture should cover the other branch: 800x1600 on 1920x1080 gives 540x1080 at left 690 and top 0. A small picture should still give a window of exactly its own size.

@@ -41,6 +41,21 @@
     auto* copy = new wchar_t[length + 1];
     std::copy(text, text + length + 1, copy);
     return copy;
+}
+
+// The size at which a picture is shown inside `area`: its own size if it fits, otherwise the
+// largest one that fits with the same proportions. A 2400x1200 picture on a 1920x1080 monitor is
+// shown at 1920x960. An empty area (no monitor data at all) sets no limit.
+SIZE FittedSize(int width, int height, const RECT& area)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0 || (width <= areaWidth && height <= areaHeight))
+        return SIZE{width, height};
+    // The dimension that exceeds the area by the larger factor decides; the other one follows it.
+    if (static_cast<LONGLONG>(width) * areaHeight >= static_cast<LONGLONG>(height) * areaWidth)
+        return SIZE{areaWidth, (std::max)(1, MulDiv(height, areaWidth, width))};
+    return SIZE{(std::max)(1, MulDiv(width, areaHeight, height)), areaHeight};
 }
 }  // namespace
 
@@ -193,9 +208,11 @@
     // An empty title: a top-most tool window, so the splash gets no task-bar button.
     DWORD exStyle = m_Title.empty() ? WS_EX_TOPMOST | WS_EX_TOOLWINDOW : 0;
     // `this` travels as the creation parameter, from which WindowProc picks it up. The pop-up has
-    // no frame, so the client area is as large as the picture.
+    // no frame, so the client area is as large as `place`: the picture's size, or less if the
+    // picture had to be reduced to fit the monitor.
     HWND window = CreateWindowExW(exStyle, L"SplashWnd", m_Title.c_str(), WS_POPUP | WS_CLIPCHILDREN, place.left,
-                                  place.top, width, height, m_hParent, nullptr, instance, this);
+                                  place.top, place.right - place.left, place.bottom - place.top, m_hParent, nullptr,
+                                  instance, this);
     if (!window) {
         OutputDebugStringA("Unable to create SplashWnd\n");
         return false;
@@ -220,9 +237,11 @@
         area = info.rcMonitor;
     else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    // A picture larger than the area is reduced, so that its edges and both texts stay on the screen.
+    const SIZE shown = FittedSize(width, height, area);
+    const int left = area.left + (area.right - area.left - shown.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - shown.cy) / 2;
+    return RECT{left, top, left + shown.cx, top + shown.cy};
 }
 
 LRESULT CALLBACK CSplashScreen::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,13 +268,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Both texts are placed from the bottom edge: in a picture 300 high the version starts at y = 237
+// Both texts are placed from the bottom edge: in a window 300 high the version starts at y = 237
 // and the status at y = 266. The version font is sized in pixels, the status font in points.
 void CSplashScreen::Paint(HDC dc)
 {
     Gdiplus::Graphics graphics(dc);
-    const INT width = static_cast<INT>(m_pImage->GetWidth());
-    const INT height = static_cast<INT>(m_pImage->GetHeight());
+    // The picture fills the window, which is smaller than the picture if that did not fit the monitor.
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    const INT width = client.right;
+    const INT height = client.bottom;
+    // Only a reduced picture needs the better filter; at its own size it is drawn as it is.
+    if (width != static_cast<INT>(m_pImage->GetWidth()) || height != static_cast<INT>(m_pImage->GetHeight()))
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.DrawImage(m_pImage, 0, 0, width, height);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(kTextColour), GetGValue(kTextColour), GetBValue(kTextColour)));
     Gdiplus::Font versionFont(L"Tahoma", 17.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
